Colour pictures are resampled by a rule that belongs to other data. Whether rows are averaged or interpolated follows the grid's `shrinking` flag, which says only how the grid compares with the data it was planned on. A colour picture with larger pixels than the grid's cells is still averaged when that flag is set, so its pixels show as hard-edged blocks on the terrain. A finer picture can miss averaging in the same way. Byte data should be averaged or interpolated according to its own resolution, with or without georeference. Heights must keep today's choice.

Both `Warp` and `Cut` pick the resampling method with the same expression: `grid.shrinking` gives "average", and otherwise the method is "bilinear". The flag is a property of `TargetGrid`, where it means that the grid is coarser than the data. That data is whatever the grid was planned on, which is probably the elevation. Neither function asks how large the pixels of its own `sources` are.

For heights this is fine, because the flag was worked out for them. For colours it is not. The colour code calls `ResampleRows` with `GDT_Byte` and its own `scaleX_` and `scaleY_`, so its picture can have a different resolution from the one the grid was planned on. `Cut` already uses those scales to place the source window, but then ignores them when it chooses the method.

The harmful direction is a coarse picture on a grid that shrinks the elevation. Averaging takes the mean of the source pixels a cell overlaps. When a cell lies inside a single pixel, that mean is just the pixel's value, so enlarging by averaging repeats pixels. The opposite direction is milder, because GDAL widens the bilinear kernel when it reduces. Still, the rule that a coarser grid averages should hold for the picture being read, so I want the test to work both ways.

Take the ungeoreferenced case with `gt[1]` and `gt[5]` both 2, `shrinking` true, and a colour picture a quarter as wide and high as the planned one, so both scales are 0.25. A cell then spans 2 * 0.25 = 0.5 source pixels each way. The present line asks for "average", and a row of pixels 0, 100, 200 comes out as 0, 0, 100, 100, 200, 200. With the choice based on 0.5, the method is "bilinear" and the same row becomes 0, 25, 75, 125, 175, 200.

In `Cut` the numbers are already at hand: `gt[1] * scaleX` columns and `gt[5] * scaleY` rows per cell. I compare the smaller of the two with the limit rather than their product. With scales of 0.25 and 8 on a cell of 2, the product would be 8 and would suggest averaging, yet across the columns a cell covers only half a pixel and the blocks would remain. Bilinear is the safe choice when the two axes disagree.

`Warp` gets no scales it can use, so it has to measure. I build GDAL's general image transformer from each source to the grid's projection, carry the corner of the cell at the grid's centre and its two neighbouring corners back to source pixels, and read off how many columns and rows the cell spans. `std::hypot` over the two edge vectors keeps that correct for a rotated source. A 60 m picture on a 30 m grid gives about 0.5 and is interpolated, even if 10 m elevation made the grid a shrinking one.

An alternative is to ask GDAL for a suggested output size and take its cell. That considers the whole extent of a source, and a picture covering most of the world may have no sensible extent in a local projection. Measuring at the grid's centre only needs the projection to work where the terrain is. The centre also has a second advantage: it does not depend on `first` or `count`, so strips made from the same sources all get the same method and the choice cannot introduce a seam.

One `GDALWarp` call takes a single method for the whole mosaic. I therefore average only if the cell is coarser than every source's pixels, since one coarse source among fine ones would otherwise turn into blocks. If a source cannot be measured, because the transformer cannot be made or one of the points fails, the grid's own flag decides as it does today. Any message GDAL leaves from that attempt does not reach the user as the warp's reason, because `CPLErrorReset` runs before `GDALWarp`.

Heights should not move at all. The elevation code asks for `GDT_Float32` and passes no scales, and `Warp` already treats that type specially for its no-data value. Keeping `grid.shrinking` for that type means the planner's decision stands, including any borderline cell, and no elevation result changes. Deriving the height decision again here would risk a slightly different answer from the planner's for no gain.

A picture whose pixels match the cells needs some care, because coordinates carried through a projection come back with rounding. A span of 1.0000001 should not switch to averaging, so the limit is 1.001 instead of exactly 1. The extra cost is one transformer per source and strip. The warper has to make a comparable one for itself anyway, so this should be small next to the resampling.

Tests should pin the coarse colour picture on a shrinking grid, both with and without georeference, and check that neighbouring cells inside one source pixel differ along a gradient. A fine byte picture on a grid with `shrinking` false should come out averaged. A mosaic of one fine and one coarse picture should be interpolated. Finally, a float raster should give the same values as before with the flag set either way.

@@ -1,9 +1,12 @@
 // resample.cpp -- GDAL's warper and translator, asked for an in-memory result a few rows high.
 #include "resample.h"
 
+#include <gdal_alg.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "gdal_arguments.h"
@@ -14,6 +17,45 @@
 
 // The warper's working memory per call, in megabytes: each thread has a call of its own.
 constexpr int kWarpMegabytes = 32;
+
+// A cell that spans more source pixels than this, both ways, is coarser than the source. The
+// excess over 1 absorbs the rounding of projected coordinates.
+constexpr double kCoarserSpan = 1.001;
+
+struct TransformerCloser {
+  void operator()(void* transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
+};
+using Transformer = std::unique_ptr<void, TransformerCloser>;
+
+// Takes the source columns and rows one cell spans. Both must exceed the limit: averaging along an
+// axis where the cells are finer than the pixels would show the pixels as blocks.
+bool IsCoarser(double columns, double rows) { return std::min(columns, rows) > kCoarserSpan; }
+
+// Whether the grid's cells are coarser than the pixels of every source. Measured at the centre of
+// the grid, not of a strip, so that all strips are resampled alike. When a source cannot be
+// measured, the grid's own flag decides.
+bool IsCoarserThanAll(const std::vector<GDALDatasetH>& sources, const TargetGrid& grid) {
+  const std::array<double, 6>& gt = grid.geoTransform;
+  const double centreX = gt[0] + gt[1] * grid.width / 2;
+  const double centreY = gt[3] + gt[5] * grid.height / 2;
+  GdalArguments args;
+  args.Add("DST_SRS=" + grid.srsWkt);
+  for (GDALDatasetH source : sources) {
+    // With no destination dataset, the far side is in the projection's own coordinates.
+    const Transformer transformer(GDALCreateGenImgProjTransformer2(source, nullptr, args.List()));
+    if (!transformer) return grid.shrinking;
+    // A cell's corner and the next corners along its row and its column, turned into source pixels.
+    std::array<double, 3> x{centreX, centreX + gt[1], centreX};
+    std::array<double, 3> y{centreY, centreY, centreY + gt[5]};
+    std::array<double, 3> z{};
+    std::array<int, 3> good{};
+    GDALGenImgProjTransform(transformer.get(), TRUE, 3, x.data(), y.data(), z.data(), good.data());
+    if (!good[0] || !good[1] || !good[2]) return grid.shrinking;
+    // The lengths hold for a rotated source too.
+    if (!IsCoarser(std::hypot(x[1] - x[0], x[2] - x[0]), std::hypot(y[1] - y[0], y[2] - y[0]))) return false;
+  }
+  return true;
+}
 
 // Warps by a target extent rather than row numbers, so the strip's edges lie exactly on the grid's
 // row lines. The handles in `sources` stay the caller's; just the result is owned here.
@@ -27,7 +69,9 @@
   // to 800.
   args.Add("-te").Add(gt[0]).Add(gt[3] + gt[5] * (first + count)).Add(gt[0] + gt[1] * grid.width);
   args.Add(gt[3] + gt[5] * first);
-  args.Add("-ts").Add(grid.width).Add(count).Add("-r").Add(grid.shrinking ? "average" : "bilinear");
+  // The grid's flag was planned for the heights; colours have a resolution of their own.
+  const bool average = type == GDT_Float32 ? grid.shrinking : IsCoarserThanAll(sources, grid);
+  args.Add("-ts").Add(grid.width).Add(count).Add("-r").Add(average ? "average" : "bilinear");
   if (type == GDT_Float32) args.Add("-dstnodata").Add("nan");
   args.Add("-wm").Add(kWarpMegabytes);
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
@@ -50,7 +94,10 @@
   // row 60 and is 30 rows high.
   args.Add("-srcwin").Add(gt[0] * scaleX).Add((gt[3] + gt[5] * first) * scaleY).Add(gt[1] * grid.width * scaleX);
   args.Add(gt[5] * count * scaleY);
-  args.Add("-outsize").Add(grid.width).Add(count).Add("-r").Add(grid.shrinking ? "average" : "bilinear");
+  // As in Warp, the flag is for the heights. For colours the scales turn a cell's sides into the
+  // source's own pixels: with gt[1] = 2 and scaleX = 0.25 it spans half a column.
+  const bool average = type == GDT_Float32 ? grid.shrinking : IsCoarser(gt[1] * scaleX, gt[5] * scaleY);
+  args.Add("-outsize").Add(grid.width).Add(count).Add("-r").Add(average ? "average" : "bilinear");
   GDALTranslateOptions* options = GDALTranslateOptionsNew(args.List(), nullptr);
   CPLErrorReset();
   Dataset result(GDALTranslate("", source, options, nullptr));
@@ -80,8 +127,8 @@
 
 Dataset ResampleRows(const std::vector<GDALDatasetH>& sources, const TargetGrid& grid, int32_t first, int32_t count,
                      GDALDataType type, std::string& error, double scaleX, double scaleY) {
-  // Cut takes the first source alone, so `sources` must not be empty; Warp has no use for the
-  // scales.
+  // Cut takes the first source alone, so `sources` must not be empty; Warp measures the sources
+  // through their georeference and has no use for the scales.
   return grid.srsWkt.empty() ? Cut(sources.front(), grid, first, count, type, error, scaleX, scaleY)
                              : Warp(sources, grid, first, count, type, error);
 }
